The cash book's filter tests compare the ids a filter lists, but not the money. A listing with the right rows and blank, misplaced or wrongly summed amounts would pass every filter case, and the totals are tried with one category only. Please make the filter cases also pin the six column sums, the expenses total, the party shown in each row and the chosen category's amount. Cover more combined filters, a filter that finds no movement, months and their periods dividing the whole book, and the party's balance under each category. All existing checks must stay.

The parameterised test sets a filter, lists the book and compares gridIds with the ids of the case. After that it only looks at amounts when a category is chosen, and then only to see that the other amount columns are empty. Nothing there says what the chosen column holds, and nothing looks at the totals of the listed rows. For a cash book the sums matter at least as much as the row numbers, so this is the gap I want to close.

The gap is concrete in the CategoryAlone case. It filters by category 3 and expects ids 2 and 8. Under the present lines, if both rows came back with an empty material column, the ids would match, every column other than column 4 would be empty, and the case would pass. Under the new lines the case also expects the sums 0, 0, 1000, 0, 0, 0 and requires column 4 to be filled, so the same fault fails twice.

MonthYearCustomer shows the same weakness without a category. It expects ids 3, 4, 12 and 5, and the category block is skipped because its category is 0, so no amount is read at all. With the new field it must also give 0, 200, 0, 50, 150, 20 in the order income, own pay, material, transport, workers, other. The expenses total has to come to 420, which is the sum of the last five of those.

I keep the expected sums written out by hand in the table instead of deriving them from the listed rows inside the test. A derived value would read the same cells that the book sums, so a wrong amount would appear on both sides and cancel out. Literal numbers cost some care when a case is added, but they are independent of the grid. TCashRows::Amounts already is the six-column array in grid order, so the cases can use that type directly.

The comparison is made on TCashBook::sums, not on the formatted strings in StrGridItigo. The sums are the numbers behind that row, and whole amounts of this size are exact in long double, so plain equality is safe. Expenses have no field of their own among the six sums, so for them I read the text back through amountOf, which ignores blanks and so copes with a grouping space. The value_or(-1) makes text that is not a number fail, since no case expects a negative expense.

The small helper listedSums calls Calc before it returns the sums. The filter methods probably total the grid themselves, but that is something the frame's flow decides, and I do not want these cases to rest on it. Calc is public and totals whatever the grid lists at that moment, so the helper answers one question: do the rows this filter left add up to the right money? The price is that these cases do not prove that a filter method refreshes the totals by itself.

Each listed row should also show the party it was filtered by. The QuotedName case is the interesting one, because the customer label holds the quoted form, and the cell has to show that same form. I therefore compare ColCustomer and ColObject with the case whenever the case names them. The category rule becomes one comparison per amount column: a cell is empty exactly when it is not the chosen column, which keeps the old check and adds its other half.

The table gains combinations that it lacks today: a period with a category, a year with a category, and a quoted customer with its object and a month. The fourth addition, NothingFound, asks for a party in a month in which it has no movement. The grid always keeps at least one row, so the expected listing is one empty id and not an empty list. The per-row checks skip that blank row, since it has no party to show, while its sums must all be zero.

The test that switches from a month to a period ends by counting twelve rows. I add the whole book's sums there and follow it with a separate test in which November, December and January divide the book. Each month is chosen once through ComboBoxMonth and once as a period from its first to its last day, and both ways must give the same ids and sums. At the end the three listings joined together have to equal the cleared book, in the same order and with the same money.

That division is worth a test of its own because it catches boundary mistakes that single cases can miss. If a period left out its last day, a movement dated on 31 December would belong to no part, and the joined list would be shorter than the book. If it ran one day too far, a movement on the first day of the next month could be counted twice. The loop also goes from a period back to a month, while the present test only goes from a month to a period.

I take the whole listing after clearPartyFilter at the end of the loop and not straight after FrameEnter. The existing test already relies on clearPartyFilter returning all twelve rows after a period, so that is an established starting point for the comparison. It also means that the parts are gathered before the whole is known, so the test cannot borrow its expectation from the first listing.

Choosing an object by hand currently stops at the second object of the list, with ids 3 and 5. I add its sums, 200 of own pay and 150 for workers, and then choose the first object. That second choice must replace the first one completely, giving ids 1, 2, 4, 12 and 6 and the sums 1000, 0, 300, 50, 0, 120. The empty book gets the matching treatment: each total from own pay through rest must read 0,00, where today only income and rest are checked.

In the totals test only category 1 is tried, and there the balance must stay at 200,00. The balance is meant to cover every column whatever the category, so I run all six categories. Each must show its own sum alone, for example 300 for material with zeros elsewhere, and leave the balance unchanged. Category 0 then has to bring back all six sums and the expenses of 800,00. Here I read sums directly, because the present check on the expenses already depends on setCategory updating the totals.

The check that no message was shown stays at the end of that test, so it now covers every category change as well. I leave negative rests alone: a category without income may well give one, but I would have to assume how it is written, and the balance already covers the subtraction. The program itself needs no change for any of this. The new expectations follow from the amounts the tests store and from the rules the book's interface states.

@@ -63,7 +63,17 @@
     int yearItem;        // index into the year list ("Год", "2025", "2026")
     QDate begin, end;    // a period when valid
     QStringList ids;
+    // What the listed rows add up to: income, own pay, material, transport, workers, other.
+    TCashRows::Amounts sums;
 };
+
+// The column sums of the rows the grid lists now. Calc is called here, so the answer belongs to
+// this listing whichever method made it.
+TCashRows::Amounts listedSums(TCashBook& b)
+{
+    b.Calc();
+    return b.sums;
+}
 
 // The parameterised cases are registered as Cases/CashFilter, so the plain tests that use the name
 // CashFilter further down form a suite of their own.
@@ -92,13 +102,23 @@
         b.filterByMonth();
     }
     EXPECT_EQ(gridIds(b), c.ids);
-    // With a category chosen, the other amount columns must come back empty. Amount columns start
-    // at 2, so category 3 is column 4, hence the + 1.
-    if (c.category > 0) {
-        for (const CashRow& r : b.GridRashod)
-            for (int col = ColIncoming; col <= ColOther; ++col)
-                if (col != c.category + 1)
-                    EXPECT_TRUE(r[col].isEmpty()) << r[ColId].toStdString();
+    EXPECT_EQ(listedSums(b), c.sums);
+    // Expenses are every column but the income.
+    EXPECT_EQ(amountOf(b.StrGridItigo[ItExpenses]).value_or(-1),
+              c.sums[1] + c.sums[2] + c.sums[3] + c.sums[4] + c.sums[5]);
+    // Each listed row names the chosen party as the book shows it. With a category chosen, its
+    // amount column is filled and the other amount columns must come back empty. Amount columns
+    // start at 2, so category 3 is column 4, hence the + 1.
+    for (const CashRow& r : b.GridRashod) {
+        if (r[ColId].isEmpty())
+            continue;  // the blank row of an empty listing
+        SCOPED_TRACE(r[ColId].toStdString());
+        if (!c.customer.isEmpty())
+            EXPECT_EQ(r[ColCustomer], c.customer);
+        if (!c.object.isEmpty())
+            EXPECT_EQ(r[ColObject], c.object);
+        for (int col = ColIncoming; c.category > 0 && col <= ColOther; ++col)
+            EXPECT_EQ(r[col].isEmpty(), col != c.category + 1) << col;
     }
 }
 
@@ -109,19 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CashFilter,
     ::testing::Values(
-        FilterCase{"WholeBook", {}, {}, 0, 0, 0, {}, {}, {"1", "7", "2", "3", "4", "8", "12", "5", "9", "6", "10", "11"}},
-        FilterCase{"Customer", kIv, {}, 0, 0, 0, {}, {}, {"1", "2", "3", "4", "12", "5", "6"}},
-        FilterCase{"CustomerAndObject", kIv, kDom, 0, 0, 0, {}, {}, {"1", "2", "4", "12", "6"}},
-        FilterCase{"ObjectOnly", {}, kDom, 0, 0, 0, {}, {}, {"1", "7", "2", "4", "8", "12", "9", "6", "10", "11"}},
-        FilterCase{"QuotedName", kRom, {}, 0, 0, 0, {}, {}, {"7", "8", "9", "10", "11"}},
-        FilterCase{"CategoryAlone", {}, {}, 3, 0, 0, {}, {}, {"2", "8"}},
-        FilterCase{"CustomerCategory", kIv, {}, 6, 0, 0, {}, {}, {"12", "6"}},
-        FilterCase{"MonthAlone", {}, {}, 0, 12, 0, {}, {}, {"3", "4", "8", "12", "5", "9"}},
-        FilterCase{"MonthYearCustomer", kIv, {}, 0, 12, 1, {}, {}, {"3", "4", "12", "5"}},
-        FilterCase{"YearAlone", {}, {}, 0, 0, 2, {}, {}, {"6", "10", "11"}},
-        FilterCase{"OneDayPeriod", {}, {}, 0, 0, 0, QDate(2025, 12, 1), QDate(2025, 12, 1), {"3", "4", "8", "12"}},
-        FilterCase{"PeriodParty", kIv, kDom, 0, 0, 0, QDate(2025, 11, 20), QDate(2025, 12, 15), {"2", "4", "12"}},
-        FilterCase{"MonthCategory", {}, {}, 4, 1, 0, {}, {}, {"10"}}),
+        FilterCase{"WholeBook", {}, {}, 0, 0, 0, {}, {}, {"1", "7", "2", "3", "4", "8", "12", "5", "9", "6", "10", "11"},
+                   {6000, 600, 1000, 130, 750, 120}},
+        FilterCase{"Customer", kIv, {}, 0, 0, 0, {}, {}, {"1", "2", "3", "4", "12", "5", "6"},
+                   {1000, 200, 300, 50, 150, 120}},
+        FilterCase{"CustomerAndObject", kIv, kDom, 0, 0, 0, {}, {}, {"1", "2", "4", "12", "6"}, {1000, 0, 300, 50, 0, 120}},
+        FilterCase{"ObjectOnly", {}, kDom, 0, 0, 0, {}, {}, {"1", "7", "2", "4", "8", "12", "9", "6", "10", "11"},
+                   {6000, 400, 1000, 130, 600, 120}},
+        FilterCase{"QuotedName", kRom, {}, 0, 0, 0, {}, {}, {"7", "8", "9", "10", "11"}, {5000, 400, 700, 80, 600, 0}},
+        FilterCase{"CategoryAlone", {}, {}, 3, 0, 0, {}, {}, {"2", "8"}, {0, 0, 1000, 0, 0, 0}},
+        FilterCase{"CustomerCategory", kIv, {}, 6, 0, 0, {}, {}, {"12", "6"}, {0, 0, 0, 0, 0, 120}},
+        FilterCase{"MonthAlone", {}, {}, 0, 12, 0, {}, {}, {"3", "4", "8", "12", "5", "9"}, {0, 600, 700, 50, 150, 20}},
+        FilterCase{"MonthYearCustomer", kIv, {}, 0, 12, 1, {}, {}, {"3", "4", "12", "5"}, {0, 200, 0, 50, 150, 20}},
+        FilterCase{"YearAlone", {}, {}, 0, 0, 2, {}, {}, {"6", "10", "11"}, {0, 0, 0, 80, 600, 100}},
+        FilterCase{"OneDayPeriod", {}, {}, 0, 0, 0, QDate(2025, 12, 1), QDate(2025, 12, 1), {"3", "4", "8", "12"},
+                   {0, 200, 700, 50, 0, 20}},
+        FilterCase{"PeriodParty", kIv, kDom, 0, 0, 0, QDate(2025, 11, 20), QDate(2025, 12, 15), {"2", "4", "12"},
+                   {0, 0, 300, 50, 0, 20}},
+        FilterCase{"MonthCategory", {}, {}, 4, 1, 0, {}, {}, {"10"}, {0, 0, 0, 80, 0, 0}},
+        FilterCase{"PeriodCategory", {}, {}, 2, 0, 0, QDate(2025, 12, 1), QDate(2025, 12, 31), {"3", "9"},
+                   {0, 600, 0, 0, 0, 0}},
+        FilterCase{"YearCategory", {}, {}, 5, 0, 2, {}, {}, {"11"}, {0, 0, 0, 0, 600, 0}},
+        FilterCase{"QuotedPartyMonth", kRom, kDom, 0, 1, 0, {}, {}, {"10", "11"}, {0, 0, 0, 80, 600, 0}},
+        // No movement matches: the grid keeps one blank row and every sum is zero.
+        FilterCase{"NothingFound", kIv, kBanya, 0, 1, 0, {}, {}, QStringList{QString()}, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CashFilter, MonthAndPeriodShareOneConditionTheLastWins)
@@ -144,6 +175,49 @@
     // Clearing the party also drops the period: all twelve rows return, not just the three of
     // November.
     EXPECT_EQ(b.GridRashod.size(), 12);
+    EXPECT_EQ(listedSums(b), (TCashRows::Amounts{6000, 600, 1000, 130, 750, 120}));
+}
+
+// The months divide the book: no movement is lost or listed twice, whether a month is chosen from
+// the list or given as the period from its first day to its last.
+TEST(CashFilter, MonthsAndTheirPeriodsDivideTheWholeBook)
+{
+    const struct {
+        int month;
+        QDate begin;
+        QStringList ids;
+        TCashRows::Amounts sums;
+    } parts[] = {
+        {11, QDate(2025, 11, 1), {"1", "7", "2"}, {6000, 0, 300, 0, 0, 0}},
+        {12, QDate(2025, 12, 1), {"3", "4", "8", "12", "5", "9"}, {0, 600, 700, 50, 150, 20}},
+        {1, QDate(2026, 1, 1), {"6", "10", "11"}, {0, 0, 0, 80, 600, 100}},
+    };
+    CashHome h;
+    twelveRows(h);
+    TCashBook b(h.env());
+    b.FrameEnter();
+    QStringList ids;
+    TCashRows::Amounts sums{};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.month);
+        b.ComboBoxMonth = p.month;
+        b.filterByMonth();
+        EXPECT_EQ(gridIds(b), p.ids);
+        EXPECT_EQ(listedSums(b), p.sums);
+        b.DateEnd = p.begin.addMonths(1).addDays(-1);
+        b.DateBegin = p.begin;
+        b.filterByPeriod();
+        EXPECT_EQ(gridIds(b), p.ids);
+        const TCashRows::Amounts part = listedSums(b);
+        EXPECT_EQ(part, p.sums);
+        ids += gridIds(b);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += part[i];
+    }
+    // The parts follow each other by date, so joined they are the cleared book in its own order.
+    b.clearPartyFilter();
+    EXPECT_EQ(gridIds(b), ids);
+    EXPECT_EQ(listedSums(b), sums);
 }
 
 TEST(CashFilter, CustomerChosenListsItsObjectsAndTheOnlyObjectIsTaken)
@@ -168,6 +242,11 @@
     b.chooseObject(1);
     // Object 1 in his list is Баня, which has rows 3 and 5.
     EXPECT_EQ(gridIds(b), (QStringList{"3", "5"}));
+    EXPECT_EQ(listedSums(b), (TCashRows::Amounts{0, 200, 0, 0, 150, 0}));
+    // Another object replaces the first choice, rows and sums alike.
+    b.chooseObject(0);
+    EXPECT_EQ(gridIds(b), (QStringList{"1", "2", "4", "12", "6"}));
+    EXPECT_EQ(listedSums(b), (TCashRows::Amounts{1000, 0, 300, 50, 0, 120}));
 }
 
 // A customer whose name holds a comma is the book's customer; a shortened twin that an older base
@@ -218,7 +297,8 @@
     ASSERT_EQ(b.GridRashod.size(), 1);
     EXPECT_TRUE(b.GridRashod[0][ColDate].isEmpty());
     EXPECT_EQ(b.StrGridItigo[ItIncoming], "0,00");
-    EXPECT_EQ(b.StrGridItigo[ItRest], "0,00");
+    for (int c = ItMySalary; c <= ItRest; ++c)
+        EXPECT_EQ(b.StrGridItigo[c], "0,00") << c;
     EXPECT_FALSE(b.EditLastBalanceVisible);
 }
 
@@ -260,6 +340,21 @@
     // The grid now holds the income alone, so a balance worked out from it would read 1 000,00
     // instead of 200,00.
     EXPECT_EQ(b.StrGridItigo[ItExpenses], "0,00");
+    EXPECT_EQ(b.EditLastBalance, "200,00");
+    // Each category in turn shows its own sum and no other, and the balance stays as it was.
+    const TCashRows::Amounts whole{1000, 200, 300, 50, 150, 100};
+    for (int category = 1; category <= int(whole.size()); ++category) {
+        SCOPED_TRACE(category);
+        b.setCategory(category);
+        TCashRows::Amounts own{};
+        own[category - 1] = whole[category - 1];
+        EXPECT_EQ(b.sums, own);
+        EXPECT_EQ(b.EditLastBalance, "200,00");
+    }
+    // Category 0 is no condition: every column is back.
+    b.setCategory(0);
+    EXPECT_EQ(b.sums, whole);
+    EXPECT_EQ(b.StrGridItigo[ItExpenses], "800,00");
     EXPECT_EQ(b.EditLastBalance, "200,00");
     EXPECT_TRUE(h.msgs.shown.isEmpty());
 }
